When a held link has several quadrilaterals that overlap or touch, its pressed look comes out wrong. In invert mode, a spot covered by two quads is inverted twice and looks unpressed. In outline mode, an edge that two quads share is drawn twice and vanishes. Please make the whole quad area look pressed: every spot covered by any quad inverted once, and each quad's outline complete. Releasing or leaving the link must still bring back the exact page pixels. Links without quads, and links whose quads stay apart, should look as they do today.

DrawFeedback puts the device context into R2_XORPEN and, for a link with quads, calls Polygon once per quad. XOR is a sound choice for a look that has to be taken back, because drawing the same shape a second time erases it. The trouble is that the same property applies within a single pass. If two quads cover the same pixel, the second Polygon erases what the first one has just drawn there.

An example shows it in invert mode. Take one quad spanning (10, 10) to (50, 30) and another spanning (40, 10) to (80, 30), on a white page. The pixel at (45, 20) lies in both. The first Polygon turns it from white to black and the second turns it back to white, so the pressed link shows a white band from x = 40 to x = 50. The pixel at (20, 20) is in one quad only and ends black, as intended.

Outline mode has the same defect in a more common form. Two quads that meet at x = 50 both draw that vertical edge with the white XOR pen. With a one-pixel pen, the shared pixels are inverted twice and the line disappears, although every other edge is visible. Crossing outlines lose the pixels where they cross.

The cause is that the combination between quads happens directly on the window. I want two steps instead: first combine all quads into one picture with ordinary copy drawing, where painting a pixel twice is the same as painting it once, and then XOR that picture onto the window in a single operation. The picture is a mask: black where nothing changes, and the pen or brush colour where the look applies.

The alternative the code suggests is to invert the region that the constructor already builds from the quads. That would repair invert mode, but it does nothing for outlines, since a region describes the interior. Its comment also promises coverage only for quads turning the same way, so the look would depend on the direction of the corners. With the mask each quad is filled by its own Polygon call, and direction does not matter.

I also considered passing all quads to one PolyPolygon call. It has the same dependence on direction for fills, and I would have to rely on how GDI treats overlapping strokes of one call under XOR. Copy drawing into a bitmap avoids both questions.

The mask does not need new members. The class already has snapshotDc, snapshot, snapshotOld and snapRect, which the constructor fills only for push mode without quads. A tracker with quads never uses them today, so the same bitmap can hold the mask in that case, and the destructor's existing cleanup releases it. The two uses exclude each other because one requires quads to be empty and the other requires it not to be.

The mask is painted once, in the constructor, before the first DrawFeedback. Every later call then XORs identical pixels. This fits the rule in the file's opening comment that the geometry must stay unchanged between calls, and it means that the second draw restores the first one exactly wherever the page beneath has not been repainted.

The bitmap should be no larger than necessary. TouchedArea takes the bounds of the corners, widens them by a margin for the pen, and intersects the result with the client area. For the two example quads with borderWidth 1 the margin is 3, so the area is {7, 7, 84, 34} and the mask is 77 by 27 pixels, provided the client area contains it. Corners are clamped to the client rectangle before the margin is applied, because a heavily zoomed page could give very large coordinates and the sums should not overflow. Clamping affects only the bounds; the polygons themselves are drawn with their true corners.

With the mask, the pixel at (45, 20) is painted white twice in copy mode and stays white in the mask. One BitBlt with SRCINVERT turns the white page pixel black. When the pointer leaves, the same BitBlt turns it white again. The pixel at (20, 20) gives black and then white, as it does now. For the shared outline edge at x = 50, the mask holds one white line, so the edge is now visible.

Push mode with quads strokes two sides of each quad through one path with a 2-pixel grey pen of RGB(200, 200, 200). I keep that path and pen but stroke into the mask as well. Then strokes of neighbouring quads that run over each other cannot cancel, however GDI combines subpaths under XOR, and all quad looks take the same route to the window. The rectangle branches of DrawFeedback become simpler, since they no longer have to ask about quads. The rectangle looks and DrawPush keep their present drawing, because a single shape there has nothing to overlap with.

There are a few edge cases. A mode such as "N" must not create a mask, so the check for the three drawing modes becomes a small helper used by both the constructor and DrawFeedback. If the quads lie entirely outside the client area, the mask stays black except where a pen reaches in, and XORing black changes nothing, which matches what the window would show anyway. If the bitmap cannot be created, snapshotOld stays null and the quad look is skipped. That is a change from drawing straight onto the window, but it happens only when GDI is out of resources, and nothing is left behind on the page.

HitTest does not change: it still uses the hot rectangle and the region. The two could disagree if PerimeterOrder lets overlapping quads keep opposite directions, which still has to be checked and is a separate matter from the drawing.

A test should build a link with two overlapping quads in invert mode, then compare a pixel in the overlap and one outside it with the page before, during and after the press. A second case should use two quads with a common edge in outline mode and expect that edge to be drawn. It is also worth pinning that quads standing apart give the same pixels as separate XOR polygons, and that the number of GDI objects is the same before and after a tracker's life, since a tracker with quads now owns a memory context and a bitmap.

@@ -1,7 +1,9 @@
 /*
  * Shows a held link as pressed by drawing straight onto the host window, and takes the look back
  * when the pointer leaves or the tracker is destroyed. The constructor settles mode, border width,
- * quads, region and hot rectangle, takes a screen copy for push mode without quads, then draws.
+ * quads, region and hot rectangle, takes a screen copy for push mode without quads or paints the
+ * look of all quads into a mask, then draws. The mask is needed because quads may overlap or
+ * share an edge, and XORing them one by one would erase the common part.
  * Outline, invert and push with quads are XORed, so drawing the same shape again erases it.
  * DrawFeedback therefore has to run exactly once for each change of `inside`, from OnChangedRect
  * or the destructor, and the geometry must stay unchanged in between.
@@ -23,6 +25,60 @@
 // {10, 10, 50, 30} by 2 gives {12, 12, 48, 28}. A rectangle narrower than twice the inset comes
 // out inverted, which the snapshot code rejects by testing for positive width and height.
 RECT Deflate(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Whether the highlight mode changes the look of the link at all.
+bool HasLook(const std::string& mode) { return mode == "I" || mode == "O" || mode == "P"; }
+
+// The part of the client area that the look of the quads can touch: the bounds of the corners,
+// widened by `margin` for the pen. Empty when the quads lie outside. Each corner is clamped to
+// the client area first, so that far away ones cannot overflow the sums.
+RECT TouchedArea(const std::vector<POINT>& corners, const RECT& client, int margin) {
+  RECT r = {client.right, client.bottom, client.left, client.top};
+  for (const POINT& p : corners) {
+    const LONG x = p.x < client.left ? client.left : p.x > client.right ? client.right : p.x;
+    const LONG y = p.y < client.top ? client.top : p.y > client.bottom ? client.bottom : p.y;
+    if (x < r.left) r.left = x;
+    if (y < r.top) r.top = y;
+    if (x > r.right) r.right = x;
+    if (y > r.bottom) r.bottom = y;
+  }
+  // Right and bottom are exclusive, hence the added 1.
+  r = RECT{r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1};
+  RECT touched = {0, 0, 0, 0};
+  IntersectRect(&touched, &r, &client);
+  return touched;
+}
+
+// Paints the look of all quads into the bitmap selected in `dc`, which covers `area` of the
+// client area: black where the page stays as it is. The quads are copied, not XORed, so a pixel
+// that several of them cover is the same as one that a single quad covers.
+void PaintMask(HDC dc, const RECT& area, const std::string& mode, int borderWidth,
+               const std::vector<POINT>& quads) {
+  PatBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, BLACKNESS);
+  const int saved = SaveDC(dc);
+  // Client coordinates from here on.
+  SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+  HPEN pen = nullptr;
+  if (mode == "O") pen = CreatePen(PS_SOLID, borderWidth, RGB(255, 255, 255));
+  if (mode == "P") pen = CreatePen(PS_SOLID, 2, RGB(200, 200, 200));
+  SelectObject(dc, pen ? pen : GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(mode == "I" ? WHITE_BRUSH : HOLLOW_BRUSH));
+  if (mode == "P") {
+    BeginPath(dc);
+    for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
+      MoveToEx(dc, quads[i + 2].x, quads[i + 2].y, nullptr);
+      LineTo(dc, quads[i + 3].x, quads[i + 3].y);
+      LineTo(dc, quads[i].x, quads[i].y);
+    }
+    EndPath(dc);
+    StrokePath(dc);
+  } else {
+    for (size_t i = 0; i + 4 <= quads.size(); i += 4) Polygon(dc, &quads[i], 4);
+  }
+  // Takes the pen out of the context, so that it can be deleted.
+  RestoreDC(dc, saved);
+  if (pen) DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -76,10 +132,16 @@
   if ((isLink && !named) || (!annot && link->getRefNum() <= 0)) mode = "I";
   const double rect[4] = {link->getX1(), link->getY1(), link->getX2(), link->getY2()};
   hot = book->PageToViewRect(page, rect);
-  if (mode == "P" && quads.empty()) {
-    // Copied before the first DrawFeedback, so it holds the unpressed pixels that DrawPush later
-    // puts back.
-    snapRect = Deflate(hot, borderWidth);
+  // The bitmap holds the mask of the quads, or the page under a pushed rectangle.
+  const bool masked = !quads.empty();
+  if (HasLook(mode) && (masked || mode == "P")) {
+    RECT client;
+    if (!masked) {
+      snapRect = Deflate(hot, borderWidth);
+    } else if (GetClientRect(host->m_hWnd, &client)) {
+      // A pen reaches half its width outward; the margin is ample for the border and push pens.
+      snapRect = TouchedArea(quads, client, borderWidth + 2);
+    }
     const int w = snapRect.right - snapRect.left, h = snapRect.bottom - snapRect.top;
     if (w > 0 && h > 0 && w <= 16384 && h <= 16384) {
       HDC screen = GetDC(host->m_hWnd);
@@ -87,7 +149,13 @@
       snapshot = CreateCompatibleBitmap(screen, w, h);
       if (snapshotDc && snapshot) {
         snapshotOld = SelectObject(snapshotDc, snapshot);
-        BitBlt(snapshotDc, 0, 0, w, h, screen, snapRect.left, snapRect.top, SRCCOPY);
+        if (masked) {
+          PaintMask(snapshotDc, snapRect, mode, borderWidth, quads);
+        } else {
+          // Copied before the first DrawFeedback, so it holds the unpressed pixels that DrawPush
+          // later puts back.
+          BitBlt(snapshotDc, 0, 0, w, h, screen, snapRect.left, snapRect.top, SRCCOPY);
+        }
       }
       ReleaseDC(host->m_hWnd, screen);
     }
@@ -126,9 +194,19 @@
 
 void CLinkTracker::DrawFeedback() {
   if (!host || !host->m_hWnd) return;
-  if (mode != "I" && mode != "O" && mode != "P") return;
+  if (!HasLook(mode)) return;
   HDC dc = GetDC(host->m_hWnd);
   if (!dc) return;
+  if (!quads.empty()) {
+    // All quads at once; the same call takes the look back. Without a bitmap nothing is drawn.
+    if (snapshotOld) {
+      const int w = snapRect.right - snapRect.left, h = snapRect.bottom - snapRect.top;
+      BitBlt(dc, snapRect.left, snapRect.top, w, h, snapshotDc, 0, 0, SRCINVERT);
+    }
+    ReleaseDC(host->m_hWnd, dc);
+    return;
+  }
+  // From here on the look is that of the plain hot rectangle.
   const int savedRop = SetROP2(dc, R2_XORPEN);
   HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
   HPEN pen = nullptr;
@@ -136,36 +214,16 @@
     pen = CreatePen(PS_SOLID, borderWidth, RGB(255, 255, 255));
     oldPen = SelectObject(dc, pen);
     oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    if (!quads.empty()) {
-      for (size_t i = 0; i + 4 <= quads.size(); i += 4) Polygon(dc, &quads[i], 4);
-    } else {
-      // A pen is centred on its line: width 4 reaches 2 pixels outward, so an inset of 2 keeps it
-      // within the hot rectangle.
-      const RECT r = Deflate(hot, borderWidth / 2);
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    }
+    // A pen is centred on its line: width 4 reaches 2 pixels outward, so an inset of 2 keeps it
+    // within the hot rectangle.
+    const RECT r = Deflate(hot, borderWidth / 2);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
   } else if (mode == "I") {
     oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    if (!quads.empty()) {
-      for (size_t i = 0; i + 4 <= quads.size(); i += 4) Polygon(dc, &quads[i], 4);
-    } else {
-      // With NULL_PEN, Rectangle fills one pixel less at the right and bottom; the added 1 covers
-      // the hot area whole.
-      Rectangle(dc, hot.left, hot.top, hot.right + 1, hot.bottom + 1);
-    }
-  } else if (!quads.empty()) {
-    pen = CreatePen(PS_SOLID, 2, RGB(200, 200, 200));
-    oldPen = SelectObject(dc, pen);
-    oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    BeginPath(dc);
-    for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
-      MoveToEx(dc, quads[i + 2].x, quads[i + 2].y, nullptr);
-      LineTo(dc, quads[i + 3].x, quads[i + 3].y);
-      LineTo(dc, quads[i].x, quads[i].y);
-    }
-    EndPath(dc);
-    StrokePath(dc);
+    // With NULL_PEN, Rectangle fills one pixel less at the right and bottom; the added 1 covers
+    // the hot area whole.
+    Rectangle(dc, hot.left, hot.top, hot.right + 1, hot.bottom + 1);
   } else {
     // DrawPush draws solid black and white lines, which XOR mode would blend with the page.
     SetROP2(dc, savedRop);
